Two of the texture file drawing checks pass even when the loading they describe is wrong. The clamp check samples beyond one edge only, at a coordinate where a repeating texture shows the same colour as a clamped one. The raw pixel layout check loads textures of a single texel, so rows read with the wrong spacing go unnoticed. Make the clamp check fail for a texture that repeats or mirrors, at both ends of both axes. Also make the layout check show, for every layout, that a second row lands where it belongs. The engine itself stays as it is.

The clamp test loads a 2x1 texture, red then green, and draws it over 64 pixels with u running from 0 to 4. It then reads pixel 4, which must be red, and pixel 60, which must be green. The message on the second check says that the last texel repeats instead of the texture, so the test means to tell clamping from repeating. I want to know whether pixel 60 really does that.

It does not. The centre of pixel 60 is at 60.5 / 64 × 4, so u is about 3.78. With clamping, that is the last texel, which is green. With repeating, only the fractional part counts, and 0.78 also falls in the second half of the texture, which is green as well. A texture that repeats therefore passes. A mirrored one would fail, because 3.78 reflects to about 0.22, which is red, but repeating is the mistake named by the message.

The test also leaves most of its subject alone. No coordinate is below zero, and v stays between 0 and 1, so neither the lower u edge nor either v edge is drawn beyond. `Texture2D` is documented as always clamping texture files, and it has separate wrap settings for S and T, so a mistake on one axis is possible without the other.

The smallest repair would be to read another pixel of the same draw. Pixel 36 has u of about 2.28, where both repeating and mirroring give red while clamping gives green. That would mend the upper u edge but still say nothing about the other three. I prefer a 2x2 texture with a different colour in each texel, drawn once with u and v both running from -1.5 to 2.5. One picture then holds all four edges and the corners beyond them.

The sample points matter here, since an unlucky one caused the problem. Over 64 pixels each step is 1/16, so pixel 4 samples about -1.22 and pixel 60 about 2.28. Repeating turns -1.22 into 0.78 and 2.28 into 0.28, which is the opposite texel in both cases. Mirroring gives the same two values, because both coordinates lie in even periods. Pixels 28 and 36 sample about 0.28 and 0.78, so they confirm that the inside of the texture is drawn normally. Checking these four positions on each axis gives sixteen pixels, each with one right colour.

The raw layout test has a similar blind spot. Each case is a 1x1 file, and the centre of the quad shows its single texel. That pins down how a texel is decoded, but a level with one row cannot show where the next row starts. OpenGL's default unpack alignment is 4 bytes, whereas the file format counts a level as plain pixels with no padding. `Texture2D` declares `SetUnpackAlignmentOne`, which is probably there for exactly this, yet nothing in this loop would notice if it stopped working.

I keep the 1x1 file, because it is the clearest check of the texel itself, and load a second file per case. This one is 3x2 and zero everywhere except for the first texel of its second row. Take an RGB texel with bytes 40, 50, 60. A row is 9 bytes, so the texel sits at bytes 9 to 11. Read without padding, the second row starts with that colour. Read with an alignment of 4, the row starts at byte 12 and shows zeros, while the texel disappears into the padding. The 1x1 file gives 40, 50, 60 in either case.

Filling the entire second row with the texel would be weaker. A shift by a whole texel would still show the expected colour at the start of the row. A width of 3 is useful because one-byte, two-byte and three-byte texels all give rows that are not a multiple of four. Texels of 4 or 12 bytes have aligned rows anyway, so for those the second file only proves the placement of the row, which is still worth having.

The quad for the 3x2 file covers 12 by 8 pixels, so each texel takes 4 by 4. Pixel (2, 6) lies in the first texel of the second row and must match the expected colour. Pixels (6, 6) and (2, 2) lie in the zero texels beside and below it and must not match. I state those two as a mismatch rather than an exact colour, because a zero texel leaves white when blended and is black when drawn opaque. Both differ clearly from a case's expected colour.

For the clamp texture I use RGBA, whose 2x2 rows are 8 bytes long. A row spacing mistake then cannot disturb that test, and each test fails for its own reason. The comment above the 1x1 load has to say that it describes the first of two files, and the summary at the top of the file should mention rows and all four edges. The new checks should pass with the loader as documented, since they only ask for unpadded rows and clamping.

@@ -1,6 +1,7 @@
 // Texture files loaded into OpenGL on Mesa: every raw pixel layout draws its
-// pixels, mip levels get their sizes, filters follow the file and the UI
-// scale, textures clamp, and a damaged file leaves nothing behind.
+// pixels and keeps its rows apart, mip levels get their sizes, filters follow
+// the file and the UI scale, textures clamp at all four edges, and a damaged
+// file leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,6 +57,15 @@
         GLint value = 0;
         glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
         return value;
+    }
+
+    // A 3x2 level of zeros but for the first texel of its second row. The rows follow each other
+    // without padding, as the file stores them.
+    std::vector<char> SecondRowStartsWith(const std::vector<char>& texel)
+    {
+        std::vector<char> level(3 * 2 * texel.size());
+        std::memcpy(level.data() + 3 * texel.size(), texel.data(), texel.size());
+        return level;
     }
 
     std::vector<char> Floats(std::initializer_list<float> values)
@@ -98,7 +108,7 @@
     };
     for (const Case& c : cases)
     {
-        // Each case is a 1x1 file with one level of one texel, so the whole 8x8 quad shows that
+        // The first file is 1x1 with one level of one texel, so the whole 8x8 quad shows that
         // texel and the centre pixel (4, 4) is its colour.
         auto texture = Load(rig, FileBytes(RawHeader(c.format, 1, 1, 1, c.type), {c.texel}));
         EXPECT_EQ(c.textureFormat, texture->GetFormat()) << c.what;
@@ -107,6 +117,19 @@
         rig.Clear(1, 1, 1, 1);
         rig.DrawQuad(material.get(), 0, 0, 8, 8);
         EXPECT_TRUE(Near(c.expected, rig.Pixel(4, 4))) << c.what;
+
+        // The second file is 3x2, so most layouts have rows that are no multiple of four bytes: if
+        // GL took them for padded ones, the texel would be lost in the padding.
+        auto rows = Load(rig, FileBytes(RawHeader(c.format, 3, 2, 1, c.type), {SecondRowStartsWith(c.texel)}));
+        EXPECT_EQ(3u, rows->GetWidth()) << c.what;
+        EXPECT_EQ(2u, rows->GetHeight()) << c.what;
+        auto rowsMaterial = Material(rig, rows.get(), c.blend);
+        rig.Clear(1, 1, 1, 1);
+        // Each texel covers 4x4 pixels, the second row above the first.
+        rig.DrawQuad(rowsMaterial.get(), 0, 0, 12, 8);
+        EXPECT_TRUE(Near(c.expected, rig.Pixel(2, 6))) << c.what << ", start of the second row";
+        EXPECT_FALSE(Near(c.expected, rig.Pixel(6, 6))) << c.what << ", next texel of the second row";
+        EXPECT_FALSE(Near(c.expected, rig.Pixel(2, 2))) << c.what << ", start of the first row";
     }
 }
 
@@ -247,15 +270,27 @@
 {
     FENMOOR_REQUIRE_DISPLAY();
     Rig rig;
-    // A 2x1 texture, red then green.
-    auto texture = Load(rig, FileBytes(RawHeader(GL::RGB, 2, 1), {Pixels({255, 0, 0, 0, 255, 0})}));
+    // A 2x2 texture with four colours: red and green in the first row, blue and white in the second.
+    auto texture = Load(rig, FileBytes(RawHeader(GL::RGBA, 2, 2), {Pixels({255, 0, 0, 255, 0, 255, 0, 255, //
+                                                                           0, 0, 255, 255, 255, 255, 255, 255})}));
+    const Px colours[2][2] = {{Px{255, 0, 0, 255}, Px{0, 255, 0, 255}},
+                              {Px{0, 0, 255, 255}, Px{255, 255, 255, 255}}};
     auto material = Material(rig, texture.get(), false);
     rig.Clear();
-    // Across 64 pixels u runs from 0 to 4, so pixel 4 samples u ≈ 0.28 inside the first texel and
-    // pixel 60 samples u ≈ 3.8, far past the right edge.
-    rig.DrawQuad(material.get(), 0, 0, 64, 8, 0, 0, 4, 1); // u from 0 to 4
-    EXPECT_EQ((Px{255, 0, 0, 255}), rig.Pixel(4, 4));
-    EXPECT_EQ((Px{0, 255, 0, 255}), rig.Pixel(60, 4)) << "the last texel repeats instead of the texture";
+    rig.DrawQuad(material.get(), 0, 0, 64, 64, -1.5f, -1.5f, 2.5f, 2.5f);
+    // On both axes pixels 4 and 60 sample ≈ -1.22 and ≈ 2.28, beyond either edge, where a texture
+    // that repeats or mirrors shows the opposite texel. Pixels 28 and 36 sample ≈ 0.28 and ≈ 0.78,
+    // inside the first and the last texel.
+    struct Sample
+    {
+        int pixel;
+        int texel; // the one a clamped texture shows there
+    };
+    const Sample samples[] = {{4, 0}, {28, 0}, {36, 1}, {60, 1}};
+    for (const Sample& row : samples)
+        for (const Sample& column : samples)
+            EXPECT_EQ(colours[row.texel][column.texel], rig.Pixel(column.pixel, row.pixel))
+                << "pixel (" << column.pixel << ", " << row.pixel << ")";
 }
 
 TEST(TextureFileLoad, DamagedFilesTouchNoGLStateAndRaiseTheirException)
